The HttpClient tests cover bodies that land in the response's `body`, but no test sets `bodySink` or reads `bodyBytes`. A fault in streaming a body to a sink, or in the byte count, would therefore go unnoticed, and a caller could store a damaged or partial download. Please cover a whole body delivered to a sink, a sink that refuses a piece, an error status while a sink is set, and a body cut off midway while a sink is set. The byte count of an ordinary GET should be checked too. Existing checks stay as they are.

The tests around these places look at a body in one way: they send a request and compare `r.body` or its size. That covers a response held in memory. `HttpRequest` also has a `bodySink`, and `HttpResponse` has a `bodyBytes` counter that includes what a sink was given. Neither appears in the file's present tests, so the suite would pass even if the sink lost data or the counter stayed at zero.

The contract is written down in the client's header, so I can state expectations without guessing. With a sink set, the body of a successful answer goes to the sink as it arrives and does not go into the response's `body`. If the sink returns false, the transfer stops and the response is marked `incomplete`. `bodyBytes` counts the bytes read so far, also those handed to a sink. I only want to assert what follows from those sentences.

The smallest gap is in the plain GET test. The server answers with `<p>hi</p>`, which is 9 bytes, and today only the text is compared. If `bodyBytes` came back as 0, the present lines would still pass. With an added expectation of 9 that fault fails at once, and the test also shows that the counter applies to a request without a sink.

For delivery of a whole body, I want content in which order matters. A block of 100000 equal characters, which is what the cap test uses, cannot reveal two pieces that were swapped. Writing the numbers from 0 to 19999, each followed by a space, gives 108890 bytes in which a lost, repeated or reordered piece changes the result. That size probably also arrives in more than one piece, but I do not assert this, because how the transport splits a body is not part of the contract.

That test then needs four checks: the response is a success, the collected bytes equal the body, `r.body` is empty, and `r.bodyBytes` equals the body's size. The empty `r.body` matters because a client that filled both places would defeat the purpose of streaming. I compare the two arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print over a hundred thousand characters twice.

A refusing sink stands for a write that failed, for example on a full disk. The sink in this test counts its calls and returns false each time. Against a body of 100000 bytes I expect one call, `r.incomplete` set, `isSuccess()` false and an empty `r.body`. The single call is the useful part: a client that ignored the false and kept delivering would probably call the sink again for later pieces. I leave `bodyBytes` out here, because the contract does not say whether a refused piece counts as read.

An error status needs its own case, since the header speaks only of the body of a successful answer. With a 429 and the body `slow down`, the sink must receive nothing and the text must be in `r.body`. If the client sent every body to the sink, a caller saving a download would write the error text into its file and would find no explanation in the response. The existing test for `/busy` sets no sink, so it cannot tell the two behaviours apart.

The last case is the body that breaks off. The existing test announces 5000 bytes, sends 1000 and checks that the result is not a success. With a sink the question becomes sharper, because the caller already holds part of the data. I expect the same lack of success, no bytes in `r.body`, a `bodyBytes` of at most 1000, and a collected size equal to `bodyBytes`.

I use an upper bound of 1000 there on purpose. The server sends no more than that, but the connection drops right after, and the transport may discard bytes it had not yet passed on. Demanding exactly 1000 could make the test depend on timing. The equality between the collected size and `bodyBytes` holds for any number of delivered bytes, so it still catches a counter that disagrees with what the sink received.

Three of these tests want the same request: a URL plus a sink that appends and accepts. I put that into one small function in an anonymous namespace near the top, next to the `using namespace` line. It captures the caller's `QByteArray` by reference, which is safe here because each test awaits the request with `runTask` while the array is in scope. A comment states that requirement. The refusing sink has a different job, so its test builds the request itself in the way the cap test does.

I considered extending the existing tests with a sink instead of writing separate ones. That would mix two modes of delivery in one body, and a failure would no longer say which mode broke. It would also be tempting to combine a sink with `maxBodyBytes`, but the header does not say how many bytes a sink gets when the cap is reached inside a piece. I would be fixing an implementation detail in place, so I leave that combination out.

Nothing in the client has to change for this, and the present checks keep their expectations. The comment at the top of the file lists the cases covered, so it has to mention body sinks and the byte count as well. The new tests run against the same in-process `FakeHttpServer` and need no include beyond those already used, since `HttpRequest` comes with the client's own header.

@@ -2,8 +2,9 @@
  * Tests drive the shared HttpClient instance against an in-process FakeHttpServer, await each
  * request with runTask, and check both the result fields and the requests the server recorded. The
  * cases cover reading status, headers and body, treating error statuses as answers, form encoding,
- * deadlines on a FakeScheduler's virtual clock, the body cap, refused connections and bodies cut
- * short. One test checks which ServiceBases overrides are accepted.
+ * deadlines on a FakeScheduler's virtual clock, the body cap, body sinks and the count of bytes
+ * read, refused connections and bodies cut short. One test checks which ServiceBases overrides are
+ * accepted.
  */
 #include "platform/HttpClient.h"
 #include "FakeHttpServer.h"
@@ -14,6 +15,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A GET of `url` whose body sink accepts every piece and appends it to `received`, which must
+// outlive the request.
+HttpRequest getInto(const QUrl& url, QByteArray& received) {
+    HttpRequest req;
+    req.url = url;
+    req.bodySink = [&received](const QByteArray& piece) {
+        received.append(piece);
+        return true;
+    };
+    return req;
+}
+
+} // namespace
+
 TEST(HttpClient, GetSendsHeadersAndReadsStatusAndBody) {
     FakeHttpServer server;
     server.onGet(QStringLiteral("/page"), {201, {{"Content-Type", "text/html"}}, "<p>hi</p>"});
@@ -21,6 +38,8 @@
         runTask(HttpClient::instance().get(server.url(QStringLiteral("/page")), {{"User-Agent", "Test/1"}}));
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, QByteArray("<p>hi</p>"));
+    // The count covers bodies kept in the response, not just those handed to a sink.
+    EXPECT_EQ(r.bodyBytes, 9);
     // The server sent "Content-Type", so this lookup in lower case expects header names to match
     // without regard to case.
     EXPECT_EQ(r.header("content-type"), QByteArray("text/html"));
@@ -35,6 +54,17 @@
     EXPECT_TRUE(r.hasResponse());
     EXPECT_FALSE(r.isSuccess());
     EXPECT_EQ(r.status, 429);
+}
+
+// Only a successful answer goes to the sink, so an error text never ends up in a saved download.
+TEST(HttpClient, ErrorBodyBypassesTheBodySink) {
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/busy"), {429, {}, "slow down"});
+    QByteArray received;
+    auto r = runTask(HttpClient::instance().send(getInto(server.url(QStringLiteral("/busy")), received)));
+    EXPECT_EQ(r.status, 429);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(r.body, QByteArray("slow down"));
 }
 
 TEST(HttpClient, PostFormEncodesEveryReservedCharacter) {
@@ -77,6 +107,42 @@
     auto r = runTask(HttpClient::instance().send(req));
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.body.size(), 1000);
+}
+
+TEST(HttpClient, BodySinkReceivesTheWholeBodyInOrder) {
+    FakeHttpServer server;
+    // Counting numbers, so that a lost, repeated or swapped piece changes the result.
+    QByteArray body;
+    for (int i = 0; i < 20000; ++i) {
+        body.append(QByteArray::number(i));
+        body.append(' ');
+    }
+    server.onGet(QStringLiteral("/stream"), {200, {}, body});
+    QByteArray received;
+    auto r = runTask(HttpClient::instance().send(getInto(server.url(QStringLiteral("/stream")), received)));
+    EXPECT_TRUE(r.isSuccess());
+    // Compared as a bool: a failure would otherwise print both bodies.
+    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.bodyBytes, body.size());
+}
+
+TEST(HttpClient, BodySinkRefusalStopsTheTransfer) {
+    FakeHttpServer server;
+    server.onGet(QStringLiteral("/stream"), {200, {}, QByteArray(100000, 'x')});
+    int calls = 0;
+    HttpRequest req;
+    req.url = server.url(QStringLiteral("/stream"));
+    // Stands for a write that failed.
+    req.bodySink = [&calls](const QByteArray&) {
+        ++calls;
+        return false;
+    };
+    auto r = runTask(HttpClient::instance().send(req));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.isSuccess());
+    EXPECT_TRUE(r.body.isEmpty());
 }
 
 TEST(HttpClient, ConnectionRefusedIsAnError) {
@@ -126,3 +192,17 @@
     // returned.
     EXPECT_FALSE(r.isSuccess()) << r.status << " " << r.error.toStdString() << " " << r.body.size();
 }
+
+TEST(HttpClient, BodyCutOffMidwayIsNoSuccessWithABodySink) {
+    FakeHttpServer server;
+    FakeHttpServer::Reply cut{200, {}, QByteArray(5000, 'x')};
+    cut.cutAfter = 1000;
+    server.onGet(QStringLiteral("/cut"), cut);
+    QByteArray received;
+    auto r = runTask(HttpClient::instance().send(getInto(server.url(QStringLiteral("/cut")), received)));
+    EXPECT_FALSE(r.isSuccess()) << r.status << " " << r.error.toStdString() << " " << received.size();
+    EXPECT_TRUE(r.body.isEmpty());
+    // The drop may swallow bytes already sent, so 1000 is only the upper bound.
+    EXPECT_LE(r.bodyBytes, 1000);
+    EXPECT_EQ(received.size(), r.bodyBytes);
+}
